The live player's status can contradict what has happened to the run. If a stop from another thread, or a failure, lands while the main thread is showing the first picture, the player can go back to Playing afterwards and stay there, so `isPlaying()` answers true for a dead stream. The delegate can also hear status changes in a different order from the one in which they happened, and one run can report `stoppedWithError` twice. A stopped or failed run must keep its final status, calls must be queued in the order of the changes, and each run must report at most one error.

The status of the player is written from several threads: the caller of `play()` and `stop()`, the network thread, the decode thread through `fail()`, and the main thread when it shows a picture. The field itself is guarded by `mutex`, so there is no data race in the C++ sense. What is missing is atomicity one level up, because the decision to change the status and the change itself happen in two separate holds of the lock.

The clearest case is `showLatestPicture()`. It computes `firstPicture` from `status == PlayerStatus::Caching` under the lock, releases the lock, calls `setImage()`, and then calls `setStatus(PlayerStatus::Playing)` without looking again. `setStatus()` writes whatever it is given. Anything that ends the run while the picture goes into the view is therefore overwritten.

Take a run with id 5 in Caching. The main thread leaves its block with `firstPicture` true. Another thread calls `stop()`, which sets `currentRun` to 0, joins the threads and sets Stopped. The main thread then sets Playing. The status ends at 4 instead of 6, and the delegate's last word is Playing. Nothing corrects this until the next `play()`, and the player manager asks `isPlaying()` before it presents its cellular alert, so it would act on a stream that is gone. A `fail()` in the same window has the same effect on Error.

The second weakness is the order of the delegate's calls. `setStatus()` writes the field under the lock but posts to the channel after releasing it, and `fail()` also posts outside the lock. If the main thread sets Playing and is preempted before its post, the network thread can set Error and queue `stoppedWithError` first. The field is then right, but the delegate hears the error and then Playing, which is just as misleading for a listener that keeps the last status it was told.

The third one sits in `fail()`. It only compares `run.id` with `currentRun`, and a failure does not reset `currentRun`. Suppose the network thread loses the link and fails with -1005 while the decode thread is opening a configuration that turns out to be unusable. The decode thread then calls `fail()` with -1100, the ids still match, and the delegate gets a second `stoppedWithError` for the same run. With a check for an existing Error under the same lock, the second call returns at once and only -1005 is reported.

I want one rule for all of this: a status is judged, set and queued for the delegate within a single hold of `mutex`. `setStatus()` becomes `setStatusLocked()`, which expects the caller to hold the mutex and posts while it is held. On top of it goes `advanceStatus()`, which moves a given run from an expected status to the next one and answers false if the run is no longer current or its status is a different one. In the example with id 5, `advanceStatus()` finds `currentRun` at 0 and changes nothing, so the status stays at 6 and the delegate hears Stopped last.

An obvious shortcut would be to set Playing inside the first block of `showLatestPicture()`, where the run has just been checked. I do not want that, because the interface promises Playing once the first picture is in the view, and a delegate on a queue of its own could then hear it before `setImage()` has run. Calling `setImage()` with the mutex held would keep the promise, but it would put view work under a lock that the decode thread needs for each picture and each batch of samples. Checking again after `setImage()` costs one short lock per picture and keeps the order. Later pictures find Playing instead of Caching, so they change nothing.

Posting under the mutex needs a look at deadlocks. `DelegateChannel::post()` takes its own mutex briefly, releases it, and hands the work to `async()`; the delegate runs later, with neither lock held by the channel. The main queue and serial queues do not run work inside `async()` as their header describes them, so a delegate that calls `status()` from its callback does not meet a mutex held by its own thread. The order of the calls reaches the delegate only if its queue runs one item at a time, which holds for the main queue and for serial ones. On the global queue no ordering could be promised anyway.

`fail()` now queues `stoppedWithError` before it calls `run.end()`, so a delegate could react with `play()` before the run is marked ended. That is safe, because `play()` tests for Error as well as for an ended run, and then stops the old run and joins its threads. I keep `run.end()` outside the core's mutex so that the run's mutex is not nested inside it without need.

In `play()`, Preparing has to be set in the same block as the new `currentRun`. Since `fail()` and `advanceStatus()` now judge a run by its id and its status together, there should be no moment when the new id stands beside the Error of the previous run. The threads start only after that block, so the network thread finds Preparing. Its move to Caching goes through `advanceStatus()` too, replacing a check and a set that were separate. The visible difference is that a stop arriving between the two no longer lets a late Caching reach the delegate.

`stopRunLocked()` still sets Stopped only after both joins, and only if it was asked to report and the run was active. That gap is harmless now: `currentRun` is already 0, so neither `fail()` nor `advanceStatus()` can change the status before Stopped is written.

A test should use a delegate on a serial queue, call `stop()` from a second thread around the arrival of the first picture, drain the main run loop, and expect the status and the last call to be Stopped. It should repeat this, since the window is narrow. A second test can end the link just after an unusable video configuration and expect exactly one `stoppedWithError`. The ordinary sequence of Preparing, Caching, Playing and Stopped should be pinned as well, because it must come out the same as today.

@@ -193,12 +193,22 @@
   std::weak_ptr<uikit::UIImageView> view;
   std::unique_ptr<NullAudioOutput> audio;
 
-  void setStatus(PlayerStatus next) {
-    {
-      std::lock_guard lock(mutex);
-      status = next;
-    }
+  // Sets the status and queues the delegate's call about it. Caller holds `mutex`, and holds it
+  // from the decision to make the change: a stop or a failure cannot slip in between, and the
+  // calls are queued in the order of the changes.
+  void setStatusLocked(PlayerStatus next) {
+    status = next;
     channel.post([this, next](LivePlayerDelegate& delegate) { delegate.statusDidChange(*owner, next); });
+  }
+
+  // Moves the run `runId` from the status `from` to `next`. False, with nothing changed, when the
+  // run was stopped or replaced, or when the status is not `from` (the run failed, or has made
+  // this move already).
+  bool advanceStatus(std::uint64_t runId, PlayerStatus from, PlayerStatus next) {
+    std::lock_guard lock(mutex);
+    if (runId != currentRun || status != from) return false;
+    setStatusLocked(next);
+    return true;
   }
 
   // The run failed: the player stops with the error unless a stop came first.
@@ -208,14 +218,18 @@
       // stopRunLocked() sets currentRun to 0 and run ids start at 1, so a stopped run cannot match
       // and its late failure is dropped.
       if (run.id != currentRun) return;
-      // Written directly instead of through setStatus(), so the delegate hears stoppedWithError
-      // and not a status change as well.
+      // Both threads of a run can fail, one while the other is still busy with a packet: the
+      // first failure is the one reported.
+      if (status == PlayerStatus::Error) return;
+      // Written directly instead of through setStatusLocked(), so the delegate hears
+      // stoppedWithError and not a status change as well. Queued under the mutex all the same, to
+      // keep its place among the status changes.
       status = PlayerStatus::Error;
+      channel.post([this, code](LivePlayerDelegate& delegate) { delegate.stoppedWithError(*owner, code); });
     }
     // Only ends the run. This is called on the run's own threads, which cannot join themselves;
     // the next play() or stop, or the destructor, joins them.
     run.end();
-    channel.post([this, code](LivePlayerDelegate& delegate) { delegate.stoppedWithError(*owner, code); });
   }
 
   // Puts a picture in the slot and, unless one is on its way, asks the main
@@ -233,7 +247,7 @@
   void showLatestPicture() {
     std::shared_ptr<uikit::UIImage> picture;
     std::shared_ptr<uikit::UIImageView> target;
-    bool firstPicture = false;
+    std::uint64_t pictureRun = 0;
     {
       std::lock_guard lock(mutex);
       // Cleared before the early returns below; left set, it would keep present() from ever
@@ -245,13 +259,15 @@
       picture = std::move(latestPicture);
       shownPicture = picture;
       target = view.lock();
-      // Caching is set before the first packet is read, so the first picture of a run finds it and
-      // moves the player to Playing.
-      firstPicture = status == PlayerStatus::Caching;
+      pictureRun = latestPictureRun;
     }
     if (target) target->setImage(picture);
-    // Has to come after the block above: setStatus() locks the same mutex, which is not recursive.
-    if (firstPicture) setStatus(PlayerStatus::Playing);
+    // Playing comes only once the picture is in the view. Caching is set before the first packet
+    // is read, so the first picture of a run finds it and moves the player on; later pictures find
+    // Playing and change nothing. The mutex was free during setImage(), so the run may have been
+    // stopped or have failed meanwhile: advanceStatus() looks again and then leaves the status
+    // alone.
+    advanceStatus(pictureRun, PlayerStatus::Caching, PlayerStatus::Playing);
   }
 };
 
@@ -309,11 +325,12 @@
       core_->currentRun = run->id;
       // A fresh output for each run, so audioSamplesPlayed() starts again from zero.
       core_->audio = std::make_unique<NullAudioOutput>(kSinkSampleRate, core_->options.maxL2BufferDuration);
+      // Set together with currentRun, since a run is judged by both: the new run is never seen
+      // with the Error of the one before. The threads start later, so the network thread finds
+      // Preparing and moves on from it.
+      core_->setStatusLocked(PlayerStatus::Preparing);
     }
     run_ = run;
-    // Set before the threads start, so it cannot overwrite the Caching that the network thread
-    // sets.
-    core_->setStatus(PlayerStatus::Preparing);
     network_ = std::thread([core = core_, run] {
       foundation::nameCurrentThread("play-network");
       networkLoop(*core, *run);
@@ -368,7 +385,11 @@
     if (network_.joinable()) network_.join();
     if (decoder_.joinable()) decoder_.join();
     run_.reset();
-    if (report && wasActive) core_->setStatus(PlayerStatus::Stopped);
+    if (!report || !wasActive) return;
+    // The status is still the one tested above: with currentRun at 0, neither fail() nor
+    // advanceStatus() changes it.
+    std::lock_guard lock(core_->mutex);
+    core_->setStatusLocked(PlayerStatus::Stopped);
   }
 
   static void networkLoop(Core& core, Run& run) {
@@ -380,11 +401,8 @@
       core.fail(run, errorCodeFor(opened));
       return;
     }
-    {
-      std::lock_guard lock(core.mutex);
-      if (run.id != core.currentRun) return;
-    }
-    core.setStatus(PlayerStatus::Caching);
+    // Refused when a stop came since the test above; the delegate then hears no late Caching.
+    if (!core.advanceStatus(run.id, PlayerStatus::Preparing, PlayerStatus::Caching)) return;
     auto lastMedia = SteadyClock::now();
     while (!run.isEnded()) {
       RtmpLink::Packet packet;
